The built-in HART command table is written by hand, and nothing notices a slip in it. A mistyped default payload is silently turned into other bytes, a category and an access word can change places, a row can be lost or put out of order, and a polled command can lose its row. Such mistakes only show up later as a wrong request or a missing entry. Debug builds should stop when the table is built and say which command is wrong and why. Release builds, and the entries that callers receive, should stay as they are.

The table returned by builtInCommands is typed by hand, and its promises exist only in comments. The comment above the function says that the entries come in ascending command number and that each number appears once. The comment above the reserve call says that the figure 37 matches the number of rows. No statement in either place verifies these claims, so a slip made while adding or moving a row goes straight into the list that callers get.

The default payload is the most delicate part. At present row hands the text directly to QByteArray::fromHex, which never reports a bad input. It skips characters that are not hex digits, and when the number of digits is odd it treats the first digit as a low half-byte. The result is still a valid QByteArray, so command stores it and the entry looks healthy.

The variable codes F6 F7 F8 F9 make a good example. If the last digit is lost and the text becomes "F6F7F8F", fromHex returns the four bytes 0F 6F 7F 8F, which are the codes 15, 111, 127 and 143 instead of 246 to 249. The length is still four bytes, so a check that looks only at the length probably lets it through. The request would then ask the device for the wrong variables.

With the new lines, row keeps both the text and the decoded bytes, and asserts that payload.toHex() equals payloadHex.toLower(). For the broken text this compares "0f6f7f8f" with "f6f7f8f", so the assertion fails and its message carries the command number. For the intact text both sides are "f6f7f8f9". An empty text decodes to an empty payload and compares equal, so rows without a default pass as well.

I prefer this round trip to a hand-written scan for hex digits. One comparison covers an odd digit count, a stray letter and a stray blank, and it tests exactly what matters, namely that the bytes stand for the text. Because the source text is lowered first, upper-case and lower-case digits are both accepted. The check has to sit in row, since the text is no longer available once the record is filled.

The second weakness is the order of the arguments. In the row for command 109, cp and write stand next to each other. cp is a plain QString and write presumably is one too, so the compiler has no reason to object when they are exchanged. Today that row would come out with the category "Write" and the access "Common Practice". Code that decides by the access word would then probably treat a writing command wrongly.

entryFault closes this gap by comparing the category with the two words that the catalogue uses, and the access with "Read", "Write" and "Action". For the exchanged row it returns a text about the unknown category "Write", and catalogueFault puts "command 109: " in front of it. It also rejects an empty name or description, and a default payload without a request hint, because the user would then start from bytes that nothing explains.

Polling needs its own care because the flag depends on the number and not on the access. The five numbers currently sit inside one boolean expression in row. If the row for command 33 were typed as 32, the expression would give false for it, and the table would simply have one polling candidate fewer. Nothing would point to the cause.

I therefore move the five numbers into kPollingCommands, and row looks its number up there with std::find. The flag keeps the same value for every number, since the set is still 1, 2, 3, 9 and 33. catalogueFault reads the same array and calls findHartCommand for each number. With the mistyped row it reports that polled command 33 has no row, provided that 32 still fits the ascending order. entryFault adds the opposite rule: a polling candidate has to be a Read, because a command that is repeated automatically must not write.

The order check starts with previousNumber at -1 and requires each number to be greater than the one before. This single comparison catches a row in the wrong place, a duplicate and a negative number. A duplicate matters because findHartCommand, by its declared contract, returns the first definition with a number, so the second row could never be reached through it.

The row count becomes kBuiltInCommandCount, used both for reserve and for the final check. Until now a wrong figure cost only time or memory, as the old comment says. From now on it stops a debug build, so I rewrite that comment and mention the constant where the function explains how to add a command. Having to change one more line is a small price, because a row that disappears by accident in a merge is otherwise hard to see.

Checks at compile time would be stronger, but they need the rows as constant data, and each row is now a call that takes QString values. Rewriting the whole table for this seems out of proportion. Returning an error to callers is no better: they expect a plain list, and a broken table is a programming mistake that no user can repair. Q_ASSERT_X suits this case, since it stops at once and carries a readable text.

Q_ASSERT_X does not evaluate its condition in a release build, so the table check costs nothing there. I write catalogueFault(list) directly inside the macro instead of storing its result first, because a local variable would be computed in release builds too. On failure the function runs a second time to produce the message, which is harmless as the program is about to stop. In debug builds each call of builtInCommands repeats the check, but it is one short pass over 37 entries and a few lookups.

Callers such as the home page and the instrument settings section call builtInCommands and look entries up by number, and they get the same list in the same order. A test should pin that the table still has 37 entries, that its numbers strictly ascend, and that exactly 1, 2, 3, 9 and 33 are polling candidates. The new helpers are local to the file, so a test cannot feed them a broken row. However, any debug test that builds the catalogue runs them against the real table.

@@ -2,13 +2,26 @@
  * Builds the fixed table of standard HART commands that is available without any DD package, and
  * finds a definition by its command number. builtInCommands makes every entry through row, which
  * derives the id, the polling flag and the payload bytes, and passes them to command, which fills
- * the record and marks it sendable. No state is kept between calls: each call of builtInCommands
+ * the record and marks it sendable. Debug builds check the finished table and stop at the first
+ * mistake they find in it. No state is kept between calls: each call of builtInCommands
  * builds a new list that the caller owns, and findHartCommand works on whatever list it is handed,
  * built in or imported.
  */
 #include "hart_command.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The number of rows in builtInCommands. Debug builds compare it with the finished table, so that
+// a row lost by accident is noticed.
+constexpr int kBuiltInCommandCount = 37;
+
+// The built-in commands that may be polled. Each of them needs a row, and that row must be a Read.
+constexpr int kPollingCommands[] = {1, 2, 3, 9, 33};
 
 // Copies the arguments into a record and adds the marks that all built-in entries share: the name
 // source, the status text and the sendable flag. Fields not set here keep the defaults of
@@ -43,18 +56,70 @@
     // Polling is limited to five commands by number, not by access: command 8 is also a Read but
     // gets false, while command 9 gets true. Imported DD commands follow another rule, where every
     // Read is a candidate.
-    const bool polling = number == 1 || number == 2 || number == 3 || number == 9 || number == 33;
+    const bool polling = std::find(std::begin(kPollingCommands), std::end(kPollingCommands), number)
+                         != std::end(kPollingCommands);
+    // fromHex turns two digits into one byte, so "0001" gives the two bytes 00 01, and the default
+    // "" gives an empty payload. It skips characters that are no hex digits and accepts an odd
+    // number of digits, so debug builds compare the bytes with the text they came from.
+    const QByteArray payloadHex(defaultPayloadHex);
+    const QByteArray payload = QByteArray::fromHex(payloadHex);
+    Q_ASSERT_X(payload.toHex() == payloadHex.toLower(), "built-in HART catalogue",
+               qPrintable(QStringLiteral("command %1: default payload is not whole hex bytes").arg(number)));
     // The id prefix "builtin:" keeps these ids apart from imported ones, which start with "dd:".
-    // fromHex turns two digits into one byte, so "0001" gives the two bytes 00 01, and the default
-    // "" gives an empty payload.
     return command(QStringLiteral("builtin:%1").arg(number), number, name, category, access, description, polling,
-                   requestHint, QByteArray::fromHex(QByteArray(defaultPayloadHex)));
+                   requestHint, payload);
+}
+
+// Describes the first mistake in one entry; empty when the entry is sound. The name, category,
+// access, description and hint of a row are all texts, so the compiler accepts them in any order.
+QString entryFault(const HartCommandDefinition& definition)
+{
+    if (definition.name.isEmpty() || definition.description.isEmpty())
+        return QStringLiteral("name or description is empty");
+    if (definition.category != QLatin1String("Universal")
+        && definition.category != QLatin1String("Common Practice"))
+        return QStringLiteral("unknown category \"%1\"").arg(definition.category);
+    const bool isRead = definition.access == QLatin1String("Read");
+    if (!isRead && definition.access != QLatin1String("Write") && definition.access != QLatin1String("Action"))
+        return QStringLiteral("unknown access \"%1\"").arg(definition.access);
+    // A polled command is sent again and again without the user, so it must not change the device.
+    if (definition.pollingCandidate && !isRead)
+        return QStringLiteral("polling candidate is not a Read");
+    // The hint is what explains the bytes the user starts from.
+    if (!definition.defaultPayload.isEmpty() && definition.requestHint.isEmpty())
+        return QStringLiteral("default payload has no request hint");
+    return QString();
+}
+
+// Describes the first mistake in the finished table, with the command it concerns; empty when the
+// table is sound. Only debug builds run it.
+QString catalogueFault(const QList<HartCommandDefinition>& list)
+{
+    int previousNumber = -1;
+    for (const HartCommandDefinition& definition : list) {
+        const int number = definition.commandNumber;
+        // Also catches a number used twice and a negative number.
+        if (number <= previousNumber)
+            return QStringLiteral("command %1 does not come after command %2").arg(number).arg(previousNumber);
+        const QString fault = entryFault(definition);
+        if (!fault.isEmpty())
+            return QStringLiteral("command %1: %2").arg(number).arg(fault);
+        previousNumber = number;
+    }
+    for (const int number : kPollingCommands) {
+        if (!findHartCommand(list, number))
+            return QStringLiteral("polled command %1 has no row").arg(number);
+    }
+    if (list.size() != kBuiltInCommandCount)
+        return QStringLiteral("%1 rows instead of %2").arg(list.size()).arg(kBuiltInCommandCount);
+    return QString();
 }
 
 } // namespace
 
-// Returns the entries in ascending command number, each number once. Adding a command here usually
-// also means adding its length rule to requestLengthRequirement, since a number without a rule
+// Returns the entries in ascending command number, each number once; debug builds check this.
+// Adding a command here also means raising kBuiltInCommandCount, and usually
+// adding its length rule to requestLengthRequirement, since a number without a rule
 // there is accepted with any length up to the frame limit.
 QList<HartCommandDefinition> HartCommandRepository::builtInCommands()
 {
@@ -66,8 +131,8 @@
 
     QList<HartCommandDefinition> list;
     // Matches the number of rows below, so the list grows without reallocating. A wrong figure
-    // would cost only time or memory, not entries.
-    list.reserve(37);
+    // stops a debug build at the check below; in a release build it costs only time or memory.
+    list.reserve(kBuiltInCommandCount);
     // A default payload is given only where it already passes the length check and makes a usable
     // starting value. F6 F7 F8 F9 are the variable codes 246 to 249 named in the hints, and four
     // zero bytes are the FLOAT 0.0 that leaves fixed current mode. Rows such as 34 or 44 have
@@ -144,6 +209,8 @@
                 QStringLiteral("填写 16 位十进制命令号和 Burst 消息号；按当前 3 字节格式编码。"))
          << row(109, QStringLiteral("控制 Burst 模式"), cp, write, QStringLiteral("启用或停用 Burst 消息 0。"),
                 QStringLiteral("选择 Burst 控制方式并填写消息号；按当前 2 字节格式编码。"), "00");
+    // Called inside the macro, so that release builds do not run the check.
+    Q_ASSERT_X(catalogueFault(list).isEmpty(), "built-in HART catalogue", qPrintable(catalogueFault(list)));
     return list;
 }
 
